Waiting for Ruvo to reach a state is the busiest loop in the global keys tests, and it is needlessly heavy. Every look at the state starts a shell and a second run of the whole program, just to read one word. That slows the tests, loads the machine while audio is being recorded and replayed, and leaves few chances to notice a short replay. The waits for "waiting", "recording" and "playing" should become cheap, with the same states expected and the same time limits. What `ruvo --status` prints while recording must still be checked.

The cost sits in `status()`. It hands `'%1' --status 2>/dev/null` to `shell`, so one look at the state means a new shell and a second run of the program, which has to load, connect to the bus, ask the first instance and exit. That is reasonable for a single check. But `status()` is also the predicate of `QTest::qWaitFor` in `startProgram` and in the waits for "recording", "playing" and "waiting", so the whole sequence repeats until the state matches or 20000 ms have passed.

The wait for "playing" suffers most. The test records for about a second so that the replay lasts long enough to be caught, yet each look spends part of that second starting processes. Those processes also compete with the recording and the replay for the processor. Nothing in these waits needs the command line, because they only need the state.

Ruvo already offers that state on the bus. `RemoteControl` declares a `State` property, and its header gives `busName()` as both the bus name and the interface, and `objectPath()` as the place where it is served. A standard `Get` on `org.freedesktop.DBus.Properties` is therefore enough, and probably it is also what `--status` sends in the end. One message and its reply replace two process starts. I put the query in `stateOnBus()` and the repeated wait in `reaches()`, which keeps the limit of 20000 ms.

The choice of connection matters. I use the fixture's `connection_`, not the process's shared session bus connection: each suite starts a bus of its own, and a shared connection opened in one suite would probably still point at the old bus in the next. The price is that `connection_` must exist before the program starts. `startProgram` now asserts this, so a future test that forgets to offer the portal gets a clear message instead of dereferencing an empty optional. The tests that start the program should all offer the portal first already.

The call must not block the thread. The same connection serves the portal, and Ruvo may be waiting for the portal's answer at the very moment the test asks for the state. If the test then sat in a blocking call, each side could wait for the other until a timeout. So I send the call with `asyncCall` and wait for the reply with `QTest::qWaitFor`, which keeps the event loop running, just as `shell` does today. Subscribing to change signals would avoid polling altogether, but it needs a receiving object with a slot and care about changes that arrive before the subscription. Polling with a cheap query is simpler and fast enough.

Two cases at startup need attention. Before Ruvo owns its name, the `Get` fails; `stateOnBus()` then returns an empty string, which matches no state, and the wait goes on. A method call to a name without an owner can also make the bus launch an installed service of that name, so I switch that off with `setAutoStartService(false)`. Otherwise the test could end up talking to a different Ruvo. Each query is limited to 5000 ms, so one unanswered message cannot take up the whole wait.

Take the replay as an example. At present, a look while Ruvo replays starts a shell and the program, trims the output to "playing" and compares it. With the new code, the `Get` reply carries "playing" in a variant and `reaches` returns true on that look. If the program has not yet taken its name, today's look starts both processes only to get text that matches no state, while the new one gets an error reply and compares an empty string with "waiting".

`status()` itself stays, because the check after the foreign session's key still compares it with "recording". That keeps the command line covered against a running recording, at the cost of one process start instead of one per look. The comment on `status()` mentions states being waited for, which would no longer be true, so it changes too. The fixed waits of 1000 and 500 ms stay as they are: the first provides the audio to replay, and the second gives a wrongly accepted key time to show itself.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingReply>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QMessageBox>
@@ -223,12 +224,37 @@
         // With exec the program takes the shell's place, so stopping it and its exit code concern
         // the program itself.
         ruvo_.emplace("exec '" + program().toStdString() + "' 2>'" + dir_.filePath("ruvo.err").toStdString() + "'");
-        ASSERT_TRUE(QTest::qWaitFor([this] { return status() == QLatin1String("waiting"); }, 20000));
-    }
-
-    // A second run of the program asks the first. With none answering, the text is not one of the
-    // states waited for.
+        // The state is asked for over the portal's connection.
+        ASSERT_TRUE(connection_.has_value()) << "offer the portal before the program starts";
+        ASSERT_TRUE(reaches(QStringLiteral("waiting")));
+    }
+
+    // A second run of the program asks the first: what a user of the command line is told. Each
+    // call starts a shell and the program, so the waits below ask over the bus instead.
     QString status() const { return shell(QStringLiteral("'%1' --status 2>/dev/null").arg(program())).trimmed(); }
+
+    // The state as the running program's bus interface gives it; empty while none answers.
+    QString stateOnBus() const
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(ruvo::busName(), ruvo::objectPath(),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+        get << ruvo::busName() << QStringLiteral("State");
+        // Before the program has its name, the bus must not start an installed Ruvo in its place.
+        get.setAutoStartService(false);
+        const QDBusPendingReply<QDBusVariant> reply = connection_->asyncCall(get, 5000);
+        // The event loop runs meanwhile: the program may itself be waiting for the portal, which
+        // answers from this thread.
+        if (!QTest::qWaitFor([&] { return reply.isFinished(); }, 5000) || !reply.isValid())
+            return {};
+        return reply.value().variant().toString();
+    }
+
+    // Waits until the program is in `state`; false when it does not get there in time.
+    bool reaches(const QString &state) const
+    {
+        return QTest::qWaitFor([&] { return stateOnBus() == state; }, 20000);
+    }
 
     // Declared first and so destroyed last, after the process that runs from it.
     QTemporaryDir dir_;
@@ -256,7 +282,7 @@
     EXPECT_EQ(triggers, (QStringList{"CTRL+ALT+r", "CTRL+ALT+p", "CTRL+ALT+s", "CTRL+ALT+BackSpace", "CTRL+ALT+m"}));
 
     portal_->activate(QStringLiteral("toggle"), portal_->session);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return status() == QLatin1String("recording"); }, 20000));
+    ASSERT_TRUE(reaches(QStringLiteral("recording")));
     // Gives the replay a second of audio, so that it lasts long enough for the status queries to
     // catch "playing".
     QTest::qWait(1000);
@@ -266,8 +292,8 @@
     QTest::qWait(500);
     EXPECT_EQ(status(), QStringLiteral("recording"));
     portal_->activate(QStringLiteral("replay"), portal_->session);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return status() == QLatin1String("playing"); }, 20000)) << "no replay";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return status() == QLatin1String("waiting"); }, 20000));
+    EXPECT_TRUE(reaches(QStringLiteral("playing"))) << "no replay";
+    EXPECT_TRUE(reaches(QStringLiteral("waiting")));
 
     EXPECT_EQ(shell(QStringLiteral("'%1' --quit; echo $?").arg(program())).trimmed(), QStringLiteral("0"));
     EXPECT_EQ(ruvo_->waitFor(20000), 0);
